The base station overview sets out its nine columns separately for the printout, the semicolon list and the fixed-width list, and each output states its captions and values in two lists that must agree by hand. The fixed-width list also repeats its widths for the caption and for the port lines. A changed or added column can easily end up under the wrong caption. Define each column once for all three outputs, and let the build fail if the fixed-width caption and port lines have different total widths. Every output must stay exactly as it is today.

The overview has three outputs, and each of them knows the columns twice. `PrintBoard` has a local `columns` array with captions and page columns, and further down a `values` array of nine strings in the same order. `PortsListLines` has a semicolon caption and a `ListLine` call with nine values, and then a fixed-width caption and a long sum of `Right` calls for the port line. That makes six descriptions of the same nine columns.

The present comments admit the weakness. In `PrintBoard` one says that value i is drawn at column i, so a new column needs an entry in both arrays and a higher loop limit. In `PortsListLines` another says that a width changed in the caption has to be changed in the port lines as well. The compiler checks neither rule. If someone forgets one, the output is still produced, with the values under the wrong caption.

The cause is that a column does not exist as a thing in the code, only as a position in several lists. So I want one table, `kPortColumns`, with one entry per column. The entry holds the print caption and page column, the list caption, the two fixed-width fields and a small function that takes the value from a `PortRow`. With the value function inside the entry, captions and values can no longer be in different orders.

A smaller step would be to move only the widths into constants. That would settle the fixed-width list but leave the paired arrays of the printout and the paired semicolon lists as they are. A helper that returns nine values in order would remove some repetition, yet it would still be a list that has to match a table of captions by index. Putting the value beside its caption avoids the index altogether.

The fixed-width layout needs care because `Right` pads but never cuts. The present line writes its blanks separately from the text: before the hardware version it writes `Right(" ", 2)` and `Right(" ", 6)`, and only then `Right(r.hw, 4)`. For the value "12345" this gives eight blanks and the whole text. If I folded the blanks into one width of 12, the same value would get only seven blanks. I therefore describe each field by a gap and a width, and `InField` always writes the gap.

The caption and the port line also do not share their field edges. The caption for the location ends at character 58, followed by 12 and 5 blanks before the status caption, while the location value itself ends at 70. The base station caption ends at 19 and its value at 13. So each entry carries one field for the caption and one for the value. Moving these edges together might look nicer, but it would change the list, and that is not wanted here.

What does have to agree is the total. The caption fields add up to 4, 15, 11, 6, 22, 23, 15, 13 and 13, which is 122. The value fields add up to 3, 10, 12, 11, 34, 11, 12, 16 and 13, which is also 122. Since the table is `constexpr`, a `static_assert` can compare the two sums. This turns the most mechanical part of the old comment into a compile-time rule, although it cannot tell whether two widths inside one line were shifted against each other.

A few differences between the outputs are real and must survive. The semicolon caption starts with "Ports" and the fixed-width one with "Port". I keep this as an optional `semicolonCaption` that replaces the list caption where it is set. The printout says "BS" where the lists say "Basisstation", and "HW-Version" where they say "HW Version", so the print caption stays separate from the list caption.

Translation differs too. The printout passes all nine captions through `Translate`, while the lists translate only "Basisstation", "D-Kanal" and "Standort" and write the others literally. Translating all of them would look tidier, but it could alter an English list if the language table has a row for "Status" or "RPN". A flag in the entry preserves the present choice. The three translated list captions are literal arguments of `Translate` today, and the language-row check collects such literals. In the table I mark them with `TrNoop`, so the check still finds them.

The D channel is the one value whose empty form differs. On a port without it, the printout has an empty string and draws nothing, while both lists use a single blank. In the fixed-width line an empty string padded to width 1 gives the same blank, so nothing special is needed there. In the semicolon line an empty value would become an empty field, so that entry sets `semicolonBlank`, and the row writes " " for it. Other empty values, such as a missing location, still go to `ListLine` as empty strings.

As an example I take port 7 with base station "7", the D channel set and RPN "55". The present fixed-width line starts with a blank and " 7", then eight blanks and " 7", then eleven blanks and "X", then eight blanks and " 55", which ends at character 36. The new line takes the fields {1, 2}, {8, 2}, {11, 1} and {8, 3} and gives the same 36 characters. In the semicolon layout the values are "7", "7", "X" and "55" both before and after.

For the printout, the same port is drawn at page columns 8, 12, 15 and 21, on line 34 plus the offset of the board. The loop over the table visits the entries in the order of the old array and skips empty values as before, so the sequence of `Text` calls does not change. This matters to anything that records the drawing steps, because those are kept in order.

The signatures of `PrintPortsOverview` and `PortsListLines` stay as they are. The window passes its views to the first and the benchmark writes the result of the second to a file, so neither needs to change. `ListLine` receives a braced list of nine strings today and will receive a `QStringList`. Its parameter is probably of that type already, but this has to be checked when building.

Tests should pin the exact text rather than only the number of lines. Useful cases are the two captions, a fully filled port in both list layouts, a port without the D channel, and a hardware version longer than four characters, which shows that the gap is kept. For the printout, the recorded texts and page columns of one port are enough. Since the outputs are meant to be identical, all these expectations can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * rows into a view of 24 port rows, which printout and list file then format. A refresh queries
  * one board after another through the shared work file, parses the protocol files and replaces the
  * board's STAT rows in one transaction, so a board is renewed whole or keeps its old values.
- * Locations are written to BS by hand entry or by import.
+ * Locations are written to BS by hand entry or by import. One table of columns gives printout and
+ * list file their order, captions and places.
  */
 #include "core/views/BaseStationOverview.h"
 
@@ -99,10 +100,16 @@
     if (!report.Skipped.isEmpty() || !report.Notices.isEmpty()) fb.Inform(report.Text(container), false);
 }
 
-// Pads on the left but never cuts: "7" in width 3 becomes two blanks and "7", while "12345" stays
-// whole and pushes the columns after it to the right.
-QString Right(const QString& value, int width) {
-    return value.rightJustified(width, u' ');
+// One field of a fixed-width list line: the blanks in front of it, then the width of its text.
+struct ListField {
+    int gap = 0;
+    int width = 0;
+};
+
+// Always writes the gap, and pads the text on the left but never cuts it: with gap 1 and width 2 "7"
+// becomes two blanks and "7", while "12345" stays whole and pushes the columns after it to the right.
+QString InField(const QString& text, const ListField& field) {
+    return QString(field.gap, u' ') + text.rightJustified(field.width, u' ');
 }
 
 } // namespace
@@ -647,6 +654,46 @@
 
 namespace {
 
+// One column of the overview, for the printout and both layouts of the list file.
+struct PortColumn {
+    const char* printCaption; // always translated
+    int printAt;              // page column of the caption and the values
+    const char* listCaption;
+    bool listTranslated;    // else the list caption is written as it stands
+    ListField captionField; // fixed-width list only, as the next one
+    ListField valueField;
+    QString (*value)(int port, const PortRow& r);
+    const char* semicolonCaption = nullptr; // null: the list caption
+    bool semicolonBlank = false;            // an empty value becomes a blank, not an empty field
+};
+
+// The order here is the order in every output. A caption may end at another place than its values, as
+// the one of the location does (58 and 70).
+constexpr PortColumn kPortColumns[] = {
+    {"Port", 8, "Port", false, {0, 4}, {1, 2},
+     [](int port, const PortRow&) { return QString::number(port); }, "Ports"},
+    {"BS", 12, TrNoop("Basisstation"), true, {0, 15}, {8, 2},
+     [](int, const PortRow& r) { return r.baseStation; }},
+    {"D-Kanal", 15, TrNoop("D-Kanal"), true, {2, 9}, {11, 1},
+     [](int, const PortRow& r) { return QString(r.dChannel ? "X" : ""); }, nullptr, true},
+    {"RPN", 21, "RPN", false, {0, 6}, {8, 3}, [](int, const PortRow& r) { return r.rpn; }},
+    {"Standort", 25, TrNoop("Standort"), true, {14, 8}, {3, 31},
+     [](int, const PortRow& r) { return r.location; }},
+    {"Status", 55, "Status", false, {17, 6}, {2, 9}, [](int, const PortRow& r) { return r.state; }},
+    {"HW-Version", 63, "HW Version", false, {2, 13}, {8, 4}, [](int, const PortRow& r) { return r.hw; }},
+    {"SW-Version", 73, "SW Version", false, {0, 13}, {3, 13}, [](int, const PortRow& r) { return r.sw; }},
+    {"FW-Version", 84, "FW Version", false, {0, 13}, {3, 10}, [](int, const PortRow& r) { return r.fw; }},
+};
+
+constexpr int ListWidth(ListField PortColumn::*field) {
+    int width = 0;
+    for (const PortColumn& c : kPortColumns)
+        width += (c.*field).gap + (c.*field).width;
+    return width;
+}
+static_assert(ListWidth(&PortColumn::captionField) == ListWidth(&PortColumn::valueField),
+              "caption and port lines of the fixed-width list differ in width");
+
 void PrintHead(PageDrawer& d, const PortsPrintHeader& h) {
     d.Text(8, 4, Translate("Übersicht: Basisstationen"), PageFont{14, true, true});
     // Uses the time handed in, not the current one, so all pages of one printout carry the same
@@ -663,30 +710,15 @@
     d.Text(8, 10 + offset, Translate("Baugruppe:") + " " + QString::number(v.board.number), bold);
     d.Text(26, 10 + offset, Translate("Lage:") + " " + v.board.position, bold);
     d.Text(8, 14 + offset, Translate("Ist-Zustand:"), regular);
-    static const struct {
-        const char* caption;
-        int column;
-    } columns[] = {{"Port", 8},        {"BS", 12},         {"D-Kanal", 15},
-                   {"RPN", 21},        {"Standort", 25},   {"Status", 55},
-                   {"HW-Version", 63}, {"SW-Version", 73}, {"FW-Version", 84}};
-    for (const auto& c : columns)
-        d.Text(c.column, 17 + offset, Translate(c.caption), regular);
+    for (const PortColumn& c : kPortColumns)
+        d.Text(c.printAt, 17 + offset, Translate(c.printCaption), regular);
     for (int p = 0; p < v.portCount; ++p) {
         const PortRow& r = v.rows[p];
         const double line = 20 + 2 * p + offset;
-        // Same order and number as the columns above, since value i is drawn at column i; a new
-        // column needs an entry in both and a higher loop limit.
-        const QString values[] = {QString::number(p),
-                                  r.baseStation,
-                                  r.dChannel ? "X" : "",
-                                  r.rpn,
-                                  r.location,
-                                  r.state,
-                                  r.hw,
-                                  r.sw,
-                                  r.fw};
-        for (int i = 0; i < 9; ++i)
-            if (!values[i].isEmpty()) d.Text(columns[i].column, line, values[i], regular);
+        for (const PortColumn& c : kPortColumns) {
+            const QString value = c.value(p, r);
+            if (!value.isEmpty()) d.Text(c.printAt, line, value, regular);
+        }
     }
 }
 
@@ -709,6 +741,38 @@
     return {};
 }
 
+namespace {
+
+QString PortsListCaption(bool semicolons) {
+    QStringList captions;
+    QString fixed;
+    for (const PortColumn& c : kPortColumns) {
+        const char* text = semicolons && c.semicolonCaption ? c.semicolonCaption : c.listCaption;
+        const QString caption = c.listTranslated ? Translate(text) : QString(text);
+        if (semicolons)
+            captions << caption;
+        else
+            fixed += InField(caption, c.captionField);
+    }
+    return semicolons ? captions.join(';') : fixed;
+}
+
+QString PortsListRow(int port, const PortRow& r, bool semicolons) {
+    QStringList values;
+    QString fixed;
+    for (const PortColumn& c : kPortColumns) {
+        const QString value = c.value(port, r);
+        if (semicolons)
+            values << (value.isEmpty() && c.semicolonBlank ? QString(" ") : value);
+        else
+            fixed += InField(value, c.valueField);
+    }
+    if (semicolons) return ListLine(values);
+    return fixed;
+}
+
+} // namespace
+
 bool IsSemicolonListFile(const QString& fileName) {
     // Only the file's own name is searched, so a dot in a folder name is not taken for the
     // extension. "Ports.CSV" matches, "ports.csv.txt" does not.
@@ -723,38 +787,14 @@
 // empty line.
 QStringList PortsListLines(const QList<PortBoardView>& views, bool semicolons) {
     QStringList lines;
-    // The fixed-width caption and the port lines below are laid out to the same 122 characters,
-    // with RPN ending at 36, the location at 70 and the status at 81 in both. A width changed in
-    // one has to be changed in the other.
-    const QString caption =
-        semicolons
-            ? "Ports;" + Translate("Basisstation") + ";" + Translate("D-Kanal") + ";RPN;" +
-                  Translate("Standort") + ";Status;HW Version;SW Version;FW Version"
-            : "Port" + Right(Translate("Basisstation"), 15) + Right(" ", 2) + Right(Translate("D-Kanal"), 9) +
-                  Right("RPN", 6) + Right(" ", 14) + Right(Translate("Standort"), 8) + Right(" ", 12) +
-                  Right(" ", 5) + Right("Status", 6) + Right(" ", 2) + Right("HW Version", 13) +
-                  Right("SW Version", 13) + Right("FW Version", 13);
+    const QString caption = PortsListCaption(semicolons);
     for (const PortBoardView& v : views) {
         lines << Translate("Übersicht: Basisstationen");
         lines << Translate("Baugruppe:") + " " + QString::number(v.board.number) + "\t" + Translate("Lage:") +
                      " " + v.board.position;
         lines << caption;
-        for (int p = 0; p < v.portCount; ++p) {
-            const PortRow& r = v.rows[p];
-            const QString x = r.dChannel ? "X" : " ";
-            if (semicolons) {
-                // The nine values follow the order of the semicolon caption; a port without D
-                // channel gives a blank here, not an empty field.
-                lines << ListLine(
-                    {QString::number(p), r.baseStation, x, r.rpn, r.location, r.state, r.hw, r.sw, r.fw});
-            } else {
-                lines << " " + Right(QString::number(p), 2) + " " + Right(" ", 7) + Right(r.baseStation, 2) +
-                             Right(" ", 6) + Right(" ", 5) + Right(x, 1) + Right(" ", 5) + Right(" ", 3) +
-                             Right(r.rpn, 3) + Right(" ", 3) + Right(r.location, 31) + Right(" ", 2) +
-                             Right(r.state, 9) + Right(" ", 2) + Right(" ", 6) + Right(r.hw, 4) +
-                             Right(" ", 3) + Right(r.sw, 13) + Right(" ", 3) + Right(r.fw, 10);
-            }
-        }
+        for (int p = 0; p < v.portCount; ++p)
+            lines << PortsListRow(p, v.rows[p], semicolons);
         lines << QString();
     }
     return lines;
